The parameterized save file test sets up its files through unnamed stream objects whose closing moment needs a comment to explain, and a failed write goes unnoticed. Make the setup of the main file and its backup read plainly, and have a failed write reported by file name.

The test body puts a row's files on disk with two statements that each build an unnamed `std::ofstream`, stream the result of `AesEncryption::Encrypt` into it and let it die at the semicolon. The idiom only works because of the lifetime of a temporary, which is why a two-line comment has to explain it. The same expression is then spelled out again for the `.bak` file. Because the stream has no name, nothing can ask it whether the open, the write or the flush succeeded.

That silence matters in a test about damaged files. `SaveFileIO` treats a file that cannot be deciphered as damaged, so a file cut short by a full disk could probably pass for one of the rows that expect a broken record. I want the setup to say that it failed, instead of leaving a reader to work back from a wrong status or, worse, from a right one.

I give the fixture `SaveFlatTreeFileTest` a small member, `WriteEnciphered`, which holds a named stream, closes it explicitly and then checks `good()`. Checking after `close()` is important, since a short text may stay in the buffer until then and a flush error would be missed earlier. `DataFolder::WriteText` would be the other candidate, but it keeps the old copy as a `.bak` on its own, and this test has to decide itself whether a backup exists. I use `EXPECT_TRUE` because a fatal assertion inside a helper only leaves the helper, so it would not stop the test body anyway.

For a row with `c.fileName` equal to `/basicInformation.json` and an empty `backupText`, one enciphered file is written both before and after the change, and no backup appears. With `{"nickName":"b","playerLevel":3}` as `backupText`, `/basicInformation.json.bak` is written as well, with the same bytes as today. If that second file cannot be opened, the present statement carries on without a word, while the new one records a failure reading "cannot write /basicInformation.json.bak". The existing rows exercise both paths, so no new row is needed.

@@ -246,17 +246,23 @@
 
 // The fixture gives each row its own empty data folder, so no file or backup is left over from the
 // row before.
-class SaveFlatTreeFileTest : public SaveFixture, public ::testing::WithParamInterface<RecordText> {};
+class SaveFlatTreeFileTest : public SaveFixture, public ::testing::WithParamInterface<RecordText> {
+  protected:
+    // Puts the plain text into the data folder as a save file holds it.
+    void WriteEnciphered(const std::string& fileName, const std::string& plainText) {
+        std::ofstream file(PathOf(fileName), std::ios::binary);
+        file << AesEncryption::Encrypt(plainText);
+        // Closed before the check, so that a failed flush is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << fileName;
+    }
+};
 
 TEST_P(SaveFlatTreeFileTest, GivesTheStatusErrorAndRecordOfTheFullTree) {
     const RecordText& c = GetParam();
     const SavedKind& kind = KindOf(c.fileName);
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // anything reads the file.
-    std::ofstream(PathOf(c.fileName), std::ios::binary) << AesEncryption::Encrypt(c.text);
-    if (!c.backupText.empty())
-        std::ofstream(PathOf(std::string(c.fileName) + ".bak"), std::ios::binary)
-            << AesEncryption::Encrypt(c.backupText);
+    WriteEnciphered(c.fileName, c.text);
+    if (!c.backupText.empty()) WriteEnciphered(std::string(c.fileName) + ".bak", c.backupText);
     // The result is dropped on purpose: many rows are not meant to pass on the flat tree alone.
     // The checks inside the call still compare both trees on the bare text, before the file
     // reading adds encryption and the backup.
